The image loader tests read the number of sheet loads for the UI image pipeline only. The scene sprite pipeline keeps a load count of its own, yet no test reads it, so a load counted for the wrong pipeline would pass unnoticed. Please cover scene sprites as well: requests for one sheet share a load, a later request for the cached sheet is served at once, alternating sheets are loaded again, and requests made during a load wait their turn. Loads should be counted for the right pipeline when both ask for the same sheet. Loader behaviour should stay as it is.

`ImageLoader` runs two pipelines, one for UI images and one for scene sprites, and each has its own queue, cache, busy flag and load counter. The counters are read through `ImageSheetLoads()` and `SpriteSheetLoads()`. The existing image cases end by checking `ImageSheetLoads()`, with 1 after a cached request and 2 after a queue that needs two sheets. `SpriteSheetLoads()` is part of the same public interface, but these tests do not check it.

The gap is clearest in `TheTwoPipelinesKeepTheirOwnCaches`. It expects `assets.Requests("thumb_A")` to be 2, with the comment that this means once per pipeline. That number comes from the fake asset loader, which counts by address and does not know which pipeline asked. The cache sizes show that both pipelines received the sheet, but they say nothing about which counter moved.

Suppose the loader counted sprite loads in the image counter by mistake. The image would still show `a3`, the sprite `a4`, the request total would be 2 and both caches would hold 10 sprites, so the present checks would pass with `ImageSheetLoads()` at 2 and `SpriteSheetLoads()` at 0. Once the test expects 1 from each counter, that mistake fails. With correct counting both values are 1, which is what the loader's interface promises.

For the rest I write separate scene sprite cases next to their image counterparts. A parameterised suite over both pipelines would avoid some repetition, but the targets have different types, `Image` and `SpriteRenderer`, and the loader's fields have different names on each side. Every step would then need a branch or an accessor. Short, explicit cases are easier to read, and a failing test name says directly which pipeline is wrong.

The first case queues `a8` and `a1` from `thumb_A` before any frame runs. Right after the calls `isLoadingSprite` must be true and the first target must have no sprite, because the sheet is answered in a later frame. One `engine.Frame()` delivers the answer and fills both targets. A third request, for `a7`, must then have its sprite before the call returns, since `thumb_A` is the cached sheet. The asset loader has one request for `thumb_A` at that point, `SpriteSheetLoads()` is 1 and `ImageSheetLoads()` is 0. The zero matters because it catches a load that is counted on both sides.

The second case alternates sheets with `a2`, `b3` and `a9`. The pipeline only serves directly from the sheet it loaded last, so going back to `thumb_A` costs another load and appends its sprites again. That gives 3 loads and 10 + 4 + 10 = 24 cached sprites, with `thumb_A` as the last sheet. I also check that `cacheImages` stays empty, because sprite requests must not fill the image cache. Each sheet needs a frame for its answer, so `RunFrames(4)` leaves one frame to spare for three loads.

The third case pins down the order of loading. With `a0` from `thumb_A` requested first and `b0` from `thumb_B` second, `SpriteSheetLoads()` must still be 1 before any frame runs, since the pipeline works through its queue oldest first and the second request waits. After three frames both targets have their sprites and the count is 2. Checking only the final state would miss a pipeline that asks for both sheets at once, so the check made before the first frame is the important one.

I leave out log texts and the queue length while a load is running, because neither is needed to prove the behaviour and both would tie the sprite cases to details. Everything these cases use already exists: `NewSprite()` from the fixture, the two sheets of 10 and 4 sprites, and the loader's public members. Nothing in the loader has to change, and the existing checks keep their values. If one of the new expectations fails later, the two pipelines have probably drifted apart, which is exactly what these cases should reveal.

@@ -111,6 +111,27 @@
     engine.Frame();
     EXPECT_EQ(assets.Requests("thumb_A"), 1);
     EXPECT_EQ(loader->ImageSheetLoads(), 1);
+}
+
+// Scene sprites go through their own pipeline, which counts its own loads.
+TEST_F(ImageLoaderTest, SceneSpriteRequestsForOneSheetShareALoadAndLaterOnesAreServedAtOnce) {
+    SpriteRenderer& head = NewSprite();
+    SpriteRenderer& body = NewSprite();
+    loader->LoadSpriteAsync(&head, "thumb_A", "a8");
+    loader->LoadSpriteAsync(&body, "thumb_A", "a1");
+    EXPECT_TRUE(loader->isLoadingSprite);
+    EXPECT_FALSE(head.sprite.IsValid());  // the sheet arrives in a later frame
+    engine.Frame();
+    EXPECT_EQ(head.sprite.name, "a8");
+    EXPECT_EQ(body.sprite.name, "a1");
+
+    SpriteRenderer& late = NewSprite();
+    loader->LoadSpriteAsync(&late, "thumb_A", "a7");
+    EXPECT_EQ(late.sprite.name, "a7");  // before the call returns
+    EXPECT_FALSE(loader->isLoadingSprite);
+    EXPECT_EQ(assets.Requests("thumb_A"), 1);
+    EXPECT_EQ(loader->SpriteSheetLoads(), 1);
+    EXPECT_EQ(loader->ImageSheetLoads(), 0);
 }
 
 TEST_F(ImageLoaderTest, AlternatingSheetsReloadAndTheCacheOnlyGrows) {
@@ -133,6 +154,23 @@
     EXPECT_EQ(cache[10].name, "b0");
     EXPECT_EQ(cache[14].name, "a0");
     EXPECT_EQ(loader->cacheImageSheetPath, "thumb_A");
+}
+
+TEST_F(ImageLoaderTest, AlternatingSheetsReloadForSceneSpritesToo) {
+    SpriteRenderer& a1 = NewSprite();
+    SpriteRenderer& b1 = NewSprite();
+    SpriteRenderer& a2 = NewSprite();
+    loader->LoadSpriteAsync(&a1, "thumb_A", "a2");
+    loader->LoadSpriteAsync(&b1, "thumb_B", "b3");
+    loader->LoadSpriteAsync(&a2, "thumb_A", "a9");
+    engine.RunFrames(4);
+    EXPECT_EQ(a1.sprite.name, "a2");
+    EXPECT_EQ(b1.sprite.name, "b3");
+    EXPECT_EQ(a2.sprite.name, "a9");
+    EXPECT_EQ(loader->SpriteSheetLoads(), 3);
+    EXPECT_EQ(loader->cacheSprites->size(), 10u + 4u + 10u);  // A twice, B once
+    EXPECT_EQ(loader->cacheSpriteSheetPath, "thumb_A");
+    EXPECT_TRUE(loader->cacheImages->empty());
 }
 
 TEST_F(ImageLoaderTest, AForgottenImageCacheLoadsItsSheetAgainAndLeavesTheSpritePipelineAlone) {
@@ -352,6 +390,8 @@
     EXPECT_EQ(cell.sprite.name, "a3");
     EXPECT_EQ(part.sprite.name, "a4");
     EXPECT_EQ(assets.Requests("thumb_A"), 2);  // once per pipeline
+    EXPECT_EQ(loader->ImageSheetLoads(), 1);
+    EXPECT_EQ(loader->SpriteSheetLoads(), 1);
     EXPECT_EQ(loader->cacheImages->size(), 10u);
     EXPECT_EQ(loader->cacheSprites->size(), 10u);
     EXPECT_EQ(loader->cacheSpriteSheetPath, "thumb_A");
@@ -370,6 +410,18 @@
     EXPECT_EQ(waiting.sprite.name, "b0");
     EXPECT_EQ(third.sprite.name, "b3");
     EXPECT_EQ(loader->ImageSheetLoads(), 2);
+}
+
+TEST_F(ImageLoaderTest, SceneSpriteRequestsArrivingWhileASheetLoadsWaitForIt) {
+    SpriteRenderer& first = NewSprite();
+    SpriteRenderer& waiting = NewSprite();
+    loader->LoadSpriteAsync(&first, "thumb_A", "a0");
+    loader->LoadSpriteAsync(&waiting, "thumb_B", "b0");
+    EXPECT_EQ(loader->SpriteSheetLoads(), 1);  // only A is asked for so far
+    engine.RunFrames(3);
+    EXPECT_EQ(first.sprite.name, "a0");
+    EXPECT_EQ(waiting.sprite.name, "b0");
+    EXPECT_EQ(loader->SpriteSheetLoads(), 2);
 }
 
 TEST_F(ImageLoaderTest, ALaterLoaderRemovesOnlyItsComponent) {
